The settings-record fuzzer has to stumble on a complete entry, with its type letter, exact control identifier, NUL and padding, before any value reaches a control. Most inputs therefore probably exercise only the parser. Let the first byte also choose well-formed entries that name the process's own controls, master bypass included, with the values taken from the input. First bytes 0, 1 and 2 must keep their meaning.

RecordOf turns an input into a record in three ways, chosen by data[0] % 3. Mode 0 takes the bytes as the whole record, mode 1 puts them after the marker under a correct size field, and mode 2 lets the input supply the size field. In all three, the entries themselves are raw input. For a value to reach a control, the input must already contain a type letter and underscore, the control's identifier, a NUL, the right padding and the value with its most significant byte first. A random mutation rarely produces all of that, so the code that applies and compares values probably gets far less exercise than the parser.

I want a fourth mode in which the input only picks a control, a type and a value. One choice byte selects one of five names by remainder. A choice below 128 gives a 'd' entry from the next 8 bytes, and any other choice gives an 'l' entry from the next 4. Because name and type are independent, the input can still give a list a double or a slider an integer, and it can repeat a name. The value bits are not limited, so NaN, infinities and indexes out of range remain possible. I include bypa because the settings code is meant to leave the master bypass out, and an entry that names it is the direct way to challenge that rule.

I could assemble the entry bytes by hand, but that would copy the padding and byte-order rules into the fuzzer. ChunkDataParser already offers AddDouble, AddLong, GetRecordSize and Write, so I build the record with them. Write returns false only when the capacity is below GetRecordSize, so a false result for a buffer of exactly that size is a defect and should trap. Malformed layouts stay the job of the other three modes. The names have to match the identifiers that FuzzProcess gives its controls, and the parser's entry name is probably the identifier's four characters; both are worth checking.

Take the input 03 00 followed by the 8 bytes of the double 0.25. Today 3 % 3 is 0, so the remaining 9 bytes become the whole record, which is shorter than the 56-byte header and yields no entry. With four modes it becomes a 76-byte record with one 'd' entry, sld1 = 0.25. Likewise, 03 86 followed by the integer 1 gives an 'l' entry for bypa, because 0x86 is 134 and 134 % 5 is 4.

When too few bytes remain for a value, the loop stops and keeps the entries collected so far. With no entries, the record is just the header and marker. Taking the remainder by 4 leaves first bytes 0, 1 and 2 as they are, but it changes the mode of many higher values: 4, for example, moves from mode 1 to mode 0. Saved inputs that start with such a byte stay valid but may exercise a different path. Seeds worth having are one entry per name in each type, a NaN, an index out of range and a truncated last value.

@@ -4,7 +4,9 @@
 // as well as the header checks:
 //   0  the bytes are the whole record;
 //   1  the bytes are the payload after the marker, under a header whose size field is right;
-//   2  the next 4 bytes are the size field, the rest the payload (a size field that lies).
+//   2  the next 4 bytes are the size field, the rest the payload (a size field that lies);
+//   3  the bytes choose well-formed entries for the process's own controls: a choice byte
+//      (control and type), then the value, over and over.
 // Every record lives in a heap block of exactly its size, so any read past it is caught.
 //
 // After applying, the process's own record must compare equal and its controls must hold
@@ -54,15 +56,51 @@
     return block;
 }
 
+// Choice bytes below 128 take a double (8 bytes), the others an integer (4 bytes), whatever the
+// kind of the control. A value cut short by the end of the input ends the entries.
+std::vector<unsigned char> EntriesRecordOf(const std::uint8_t* data, std::size_t size)
+{
+    // The identifiers of FuzzProcess's controls, the master bypass included.
+    static constexpr const char* kNames[] = {"sld1", "dcbl", "gmdl", "but2", "bypa"};
+    ChunkDataParser entries;
+    while (size > 0) {
+        const std::uint8_t choice = data[0];
+        ++data;
+        --size;
+        const char* const name = kNames[choice % std::size(kNames)];
+        const bool isDouble = choice < 128;
+        const std::size_t valueSize = isDouble ? sizeof(double) : sizeof(std::int32_t);
+        if (size < valueSize)
+            break;
+        if (isDouble) {
+            double real;
+            std::memcpy(&real, data, valueSize);
+            entries.AddDouble(name, real);
+        } else {
+            std::int32_t integer;
+            std::memcpy(&integer, data, valueSize);
+            entries.AddLong(name, integer);
+        }
+        data += valueSize;
+        size -= valueSize;
+    }
+    std::vector<unsigned char> record(entries.GetRecordSize(), 0);
+    if (!entries.Write(record.data(), record.size()))
+        __builtin_trap();
+    return record;
+}
+
 std::vector<unsigned char> RecordOf(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return {};
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 4;
     ++data;
     --size;
     if (mode == 0)
         return {data, data + size};
+    if (mode == 3)
+        return EntriesRecordOf(data, size);
     std::vector<unsigned char> record(ChunkDataParser::kHeaderSize, 0);
     std::uint32_t sizeField;
     if (mode == 1) {
